The line-end option of LineReader that also accepts a lone LF, meant for vCard input, is only checked through splitLines. Reading line by line from a string, a file or raw bytes with that option has no check, so a regression there would go unnoticed. Extend the LineReader test so that both line-end settings are checked when lines are read one at a time. Also cover text that ends in LF, text that is just an LF, an LF right after CR LF, and reading past the last LF-ended line. LineReader itself must not change.

The lineEnds test takes a text and two expected lists, lines for the default setting and vcardLines for LineEnds::AlsoLf. It passes the text to LineReader::splitLines twice and compares the results. Both comparisons go through that one static function, so they say nothing direct about a reader that is constructed with AlsoLf and asked for one line after another.

That matters because the option is not specific to splitLines. The constructor, fromBytes and fromFile each accept a LineEnds argument that defaults to CrLfOrCr. If fromFile dropped the argument on its way to the reader, the code would still compile and the splitLines comparisons would still pass, while a vCard file with LF line ends would come back as one long line.

The simplest way to close the gap in lineEnds is to reuse the table it already has. I want a small helper, readAll, that takes a LineReader by value and collects readLine results until atEnd is true. Each row can then be compared with the same expected lists by constructing a reader for each setting. splitLines probably loops over readLine internally, but the test should not depend on that, so I keep its two comparisons and put the reader comparisons beside them.

I considered a separate data table for the reader, but it would repeat the same texts and expectations, and the two tables could drift apart. Sharing the rows also states the intended rule plainly: reading line by line and splitting at once must give the same lines. Taking the reader by value lets the helper accept a temporary from the constructor, from fromFile or from fromBytes without a named variable each time.

The rows around the insertion point cover LF followed by CR, empty text and text with no line end. I add three where the LF has another position. For "a\nb\n" the default gives one line holding the whole text, including its final LF, while AlsoLf gives "a" and "b" with no empty line after them. For a text that is only "\n", the default gives one line containing the LF, and AlsoLf gives one empty line.

The third row is "a\r\n\nb". The CR LF pair ends the first line under both settings, and the question is what happens to the LF behind it. By default it stays at the start of the second line, so the result is "a" and "\nb". With AlsoLf it is a line end of its own, which gives "a", an empty line and "b". A reader that swallowed any run of line-end characters would lose the empty line, and this row would catch that.

The table cannot show what happens after the last line, since readAll stops at atEnd. A separate slot therefore reads "one\ntwo\n" with AlsoLf. After "one" the reader must not be at the end, and after "two" it must be, even though an LF was the last character. One more readLine has to raise RuntimeError 62 with the description "Input past end of file". I follow the QFAIL and catch pattern that the file already uses for errors, so a missing exception fails the test too.

For files I want one input that mixes the line ends and also needs decoding. It starts with a byte order mark, ends its first and last lines with LF and its middle line with CR LF, and has a UTF-8 ü in the middle line. With AlsoLf, fromFile must give three lines: "BEGIN:VCARD", "NOTE:grün" and "END:VCARD". Without the option the same file must give two, because the first LF stays inside the first line and the last one stays at the end of "END:VCARD". Reading one file both ways shows that the argument decides the result, not the file's extension or content.

fromBytes gets a similar check with the ü as the single byte 0xFC, which is not valid UTF-8 in that position, and with LF after every line. It should produce the same three lines as the file, so one expected list serves both. In the C++ literals, the character after each hex escape has to be one that cannot extend the escape, or the literal has to be split. The n after the ü is safe, and the byte order mark stands in its own literal because BEGIN starts with a hex digit.

QCOMPARE is a macro, and a braced QStringList with commas inside its arguments would be split at those commas. I therefore put the expected file lines in named constants and pass those. No new include is needed, since QFile, QTemporaryDir and QTest are already used here and the list type comes with the reader's own header. The existing checks stay as they are, and the new ones describe the documented behaviour of the reader, so nothing outside the test has to change.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using rt::LineReader;
+
+// Every line the reader still has, read one at a time.
+static QStringList readAll(LineReader reader)
+{
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(reader.readLine());
+    return lines;
+}
 
 class TestLineReader : public QObject {
     Q_OBJECT
@@ -39,6 +48,13 @@
         // Empty text gives no lines at all, unlike a lone CR, which gives one empty line.
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
         QTest::newRow("no line end") << "last" << QStringList{"last"} << QStringList{"last"};
+        // With AlsoLf a final LF ends the last line and adds no empty line after it.
+        QTest::newRow("final lf") << "a\nb\n" << QStringList{"a\nb\n"} << QStringList{"a", "b"};
+        QTest::newRow("lone lf") << "\n" << QStringList{"\n"} << QStringList{""};
+        // The LF after a complete CR LF is not part of the pair: by default it starts the next
+        // line, with AlsoLf it ends an empty one.
+        QTest::newRow("crlf then lf") << "a\r\n\nb" << QStringList{"a", "\nb"}
+                                      << QStringList{"a", "", "b"};
     }
     void lineEnds()
     {
@@ -47,6 +63,9 @@
         QFETCH(QStringList, vcardLines);
         QCOMPARE(LineReader::splitLines(text), lines);
         QCOMPARE(LineReader::splitLines(text, LineReader::LineEnds::AlsoLf), vcardLines);
+        // Reading line by line gives the same lines as splitting at once.
+        QCOMPARE(readAll(LineReader(text)), lines);
+        QCOMPARE(readAll(LineReader(text, LineReader::LineEnds::AlsoLf)), vcardLines);
     }
 
     void readingPastTheEnd()
@@ -55,6 +74,23 @@
         // atEnd turns true as soon as the last line is read, before any read fails.
         QVERIFY(!reader.atEnd());
         QCOMPARE(reader.readLine(), QString("one"));
+        QVERIFY(reader.atEnd());
+        try {
+            reader.readLine();
+            QFAIL("no error");
+        } catch (const rt::RuntimeError& e) {
+            QCOMPARE(e.number(), 62);
+            QCOMPARE(e.description(), QString("Input past end of file"));
+        }
+    }
+
+    void readingPastTheEndAlsoLf()
+    {
+        LineReader reader(QStringLiteral("one\ntwo\n"), LineReader::LineEnds::AlsoLf);
+        QCOMPARE(reader.readLine(), QString("one"));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLine(), QString("two"));
+        // The final LF belongs to the line just read.
         QVERIFY(reader.atEnd());
         try {
             reader.readLine();
@@ -91,6 +127,25 @@
             QCOMPARE(e.number(), 53);
         }
     }
+
+    void vcardFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import.vcf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Mixes LF and CR LF, so the two settings give different lines.
+        f.write("\xEF\xBB\xBF" "BEGIN:VCARD\nNOTE:gr\xC3\xBCn\r\nEND:VCARD\n");
+        f.close();
+        const QStringList vcardLines{"BEGIN:VCARD", QString::fromUtf8("NOTE:grün"), "END:VCARD"};
+        const QStringList lines{QString::fromUtf8("BEGIN:VCARD\nNOTE:grün"), "END:VCARD\n"};
+        QCOMPARE(readAll(LineReader::fromFile(path, LineReader::LineEnds::AlsoLf)), vcardLines);
+        QCOMPARE(readAll(LineReader::fromFile(path)), lines);
+
+        // Not UTF-8, and LF only.
+        const QByteArray bytes("BEGIN:VCARD\nNOTE:gr\xFCn\nEND:VCARD\n");
+        QCOMPARE(readAll(LineReader::fromBytes(bytes, LineReader::LineEnds::AlsoLf)), vcardLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineReader)
